The tests of the players document's list commands look at only parts of the two lists. After a refused command they compare one count and one position. After a one-player command they check a link or two, so a one-player lost or misplaced elsewhere in the chain can go unnoticed. Nothing there checks that an insert or a move that is taken back leaves the set unmarked, although the window offers saving on that answer. Please pin down both lists in full after refused commands, walks and one-player commands, and cover inserts and moves that are undone by their counterpart.

The structure commands work on two linked lists: the compound players of the set and the one-players of each compound player. For compound players the tests already compare a whole vector of names, which settles order and count together. For one-players nothing comparable exists, and the checks there are single links, a count or a position. A fault that keeps those few values intact passes.

The test for commands with nothing to do shows this most clearly. After the refused command it compares the Count of the players and the Position of the current one-player, and then the modified flag. Take the refused deletion of the only player, with the sampler current at position 1 of 2. If that refusal cut the MIDI one-player off the chain, the player count would still be 1 and the position would still be 1. Both comparisons would hold although half of the chain is gone.

The one-player test has the same weakness in its middle steps. Its comment describes the list as S M, then S N M, then N S M. After the first MoveOnePlayer(false), however, it asks only whether the start is `added` and whether the position is 1. A chain N M S gives the same two answers as N S M. The comment therefore promises more at that step than the checks deliver.

The third gap concerns the modified flag. The document counts as changed when what its save would write differs from what its file holds, so an insert followed by the matching deletion should leave it unmarked. The same goes for a move followed by the opposite move. The test of structure commands checks that a command marks the set, but it says nothing about the way back. If a command set a permanent mark instead, a user who moves a player and moves it back would be asked to save a set that equals its file.

I want one description of both lists that can be taken at any moment and compared later. `SetLayout` holds the names, the addresses of the compound players, the one-player chain of each, the current player and the current one-player of each. A one-player has no name, and two new ones may well look alike, so its address is the only dependable way to recognise it. The addresses of objects that were in the lists before a command stay valid in all the cases where I compare layouts, because the only objects deleted between snapshot and comparison are the ones just inserted.

I considered describing the layout as one string, with a number for the kind of each one-player. That would read well in a failure, but it could not tell two one-players of the same kind apart, and a swap between them would go unseen. I also considered comparing only the text a save would write. `IsModified()` already does that in effect, and it probably says nothing about which player is current. Separate vectors also let gtest report which part differs.

Walking needs a weaker comparison than a refusal does. A walk is meant to change which player is current, while the links have to stay as they are. So `ExpectLinks` compares names, players and chains, and `ExpectLayout` adds the current player and the current one-players. The walking test takes its layout once the starting player is reached and applies `ExpectLinks` after both walks. Refused commands and commands taken back get `ExpectLayout`.

In the one-player test I compare the whole chain at every step. After the first insert the expected value is `first`, `added`, `second`, and after the move back it is `added`, `first`, `second`. For the faulty order N M S from above, the present checks see `added` at the start and position 1 and accept it. The chain comparison sees `added`, `second`, `first` and fails. The single-link checks follow from the chain, so they can give way to it, while the checks of counts, positions and the current one-player stay.

Deletions need some care with addresses in that test. Once the last one-player is deleted, `second` points at nothing that may be used, and the same holds for `first` after its own deletion. Comparing such a pointer would be wrong even without reading through it. So each expected chain names only one-players that are still alive at that step. The one inserted before `added` gets its own variable, `inserted`, because it becomes the start of the list after the next deletion.

The new test for commands taken back starts from the players A, B and C and walks to a chosen player and one-player. It then calls `ClearModified()`, so that the set as it stands is what the file holds, and takes the layout. The first command has to return true and mark the set. The second has to return true, restore the layout and leave `IsModified()` false.

As an example, with A current, `MovePlayer(true)` gives B A C and the set is marked. `MovePlayer(false)` then gives A B C with A still current, and the set must be unmarked. For one-players, the sampler moved on gives MIDI before sampler. These two are of different kinds, so the text a save writes differs until the move back.

The inserts have to be chosen so that the deletion really is their counterpart. Deleting makes the following player current, or the one before if the last was deleted. An insert before the current player is therefore undone exactly, because the deletion returns to the player that was current. An append is undone exactly only behind the last player. Behind a middle one, the deletion would leave the next player current, and the layout would rightly differ, so the table leaves that combination out.

Two smaller points belong to the same purpose. The moves refused in the present table concern a set with a single player, so I also refuse a move back from A and a move on from C in a set of three. In the test of structure commands I compare the reported place with the list. Its Count must equal the length of the expected order, and the name at its Position must be the current one. For an insert before A, that means 4 players and position 1, which holds "Player 1".

The helpers use only accessors of the document and its players, and nothing in the program has to change. A failure inside a helper reports the helper's own line, so the `SCOPED_TRACE` in the table loops is what identifies the case. What the tests should pin down is then the rule itself: a refusal changes neither list, a walk changes no link, and a command that is undone leaves nothing to save.

@@ -18,6 +18,49 @@
   std::vector<std::string> names;
   for (TCompoundPlayer* p = set.GetFirstPlayer(); p != nullptr; p = p->GetNext()) names.push_back(p->GetNamePlayer());
   return names;
+}
+
+using OnePlayerChain = std::vector<const TOnePlayer*>;
+
+// The one-players of a player in the order of their links. They have no names, so their addresses
+// tell them apart, also where two of them hold the same settings.
+OnePlayerChain OnePlayers(const TCompoundPlayer& player) {
+  OnePlayerChain chain;
+  for (const TOnePlayer* one = player.GetStartOnePlayer(); one != nullptr; one = one->GetNext()) chain.push_back(one);
+  return chain;
+}
+
+// Both lists of a set at one moment, with what is current in them. The addresses are only compared,
+// never followed, so a layout can be held against the set after any command.
+struct SetLayout {
+  explicit SetLayout(const TUnitPlayers& set) : names(PlayerNames(set)), current(set.GetCurrentPlayer()) {
+    for (const TCompoundPlayer* p = set.GetFirstPlayer(); p != nullptr; p = p->GetNext()) {
+      players.push_back(p);
+      chains.push_back(OnePlayers(*p));
+      currentOnePlayers.push_back(p->GetCurrentOnePlayer());
+    }
+  }
+  std::vector<std::string> names;
+  std::vector<const TCompoundPlayer*> players;
+  std::vector<OnePlayerChain> chains;  // of each player, in list order
+  const TCompoundPlayer* current;
+  OnePlayerChain currentOnePlayers;  // of each player, in list order
+};
+
+// The same players and one-players in the same order; what is current may differ, as after a walk.
+void ExpectLinks(const TUnitPlayers& set, const SetLayout& before) {
+  const SetLayout now(set);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.players, before.players);
+  EXPECT_EQ(now.chains, before.chains);
+}
+
+// The same links, and the same player and one-players current.
+void ExpectLayout(const TUnitPlayers& set, const SetLayout& before) {
+  ExpectLinks(set, before);
+  const SetLayout now(set);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.currentOnePlayers, before.currentOnePlayers);
 }
 
 // A saved set of one default player, as File New makes it but with a file.
@@ -81,6 +124,11 @@
     EXPECT_TRUE(c.command(saved.set));
     EXPECT_EQ(PlayerNames(saved.set), c.after);
     EXPECT_EQ(saved.set.GetCurrentPlayer()->GetNamePlayer(), c.current);
+    // The place reported has to agree with the links: the name at its position is the current one.
+    const TPlayersPlace place = saved.set.GetPlayerPlace();
+    EXPECT_EQ(place.Count, static_cast<int>(c.after.size()));
+    ASSERT_GE(place.Position, 1);
+    EXPECT_EQ(c.after.at(place.Position - 1), c.current);
     EXPECT_TRUE(saved.set.IsModified());
   }
 }
@@ -113,7 +161,9 @@
     // one-player the position is 2 of 2, and it must be 2 again afterwards.
     const TPlayersPlace players = saved.set.GetPlayerPlace();
     const TPlayersPlace onePlayers = saved.set.GetOnePlayerPlace();
+    const SetLayout before(saved.set);
     EXPECT_FALSE(c.command(saved.set));
+    ExpectLayout(saved.set, before);
     EXPECT_EQ(saved.set.GetPlayerPlace().Count, players.Count);
     EXPECT_EQ(saved.set.GetOnePlayerPlace().Position, onePlayers.Position);
     EXPECT_FALSE(saved.set.IsModified());
@@ -123,8 +173,72 @@
   // A default player has two one-players: the first deletion takes the count from 2 to 1 and
   // succeeds, the second finds one left and is refused.
   ASSERT_TRUE(saved.set.DeleteOnePlayer());
+  const SetLayout lastOne(saved.set);
   EXPECT_FALSE(saved.set.DeleteOnePlayer());
   EXPECT_EQ(saved.set.GetOnePlayerPlace().Count, 1);
+  ExpectLayout(saved.set, lastOne);
+
+  // The ends of a longer list stop a move as the only player does.
+  SavedSet three;
+  three.NameThree();
+  const SetLayout atFirst(three.set);
+  EXPECT_FALSE(three.set.MovePlayer(false));
+  ExpectLayout(three.set, atFirst);
+  ASSERT_TRUE(three.set.WalkPlayers(TPlayersWalk::last));
+  const SetLayout atLast(three.set);
+  EXPECT_FALSE(three.set.MovePlayer(true));
+  ExpectLayout(three.set, atLast);
+  EXPECT_FALSE(three.set.IsModified());
+}
+
+// The set counts as changed while a save would write something else than its file holds, so a
+// command and its counterpart together leave it unmarked. The inserts stand where the deletion
+// makes the same player current again: before the current one, or behind the last.
+TEST(PlayersEditTest, ACommandTakenBackLeavesBothListsAndTheMarkAsTheyWere) {
+  using Command = bool (*)(TUnitPlayers&);
+  struct Case {
+    const char* name;
+    TPlayersWalk player;     // from A: first stays there, next reaches B, last C
+    TPlayersWalk onePlayer;  // first the sampler, last the MIDI one-player
+    Command command;
+    Command back;
+  };
+  const Command insertPlayer = [](TUnitPlayers& s) { return s.InsertPlayer(false); };
+  const Command appendPlayer = [](TUnitPlayers& s) { return s.InsertPlayer(true); };
+  const Command deletePlayer = [](TUnitPlayers& s) { return s.DeletePlayer(); };
+  const Command playerBack = [](TUnitPlayers& s) { return s.MovePlayer(false); };
+  const Command playerOn = [](TUnitPlayers& s) { return s.MovePlayer(true); };
+  const Command insertOne = [](TUnitPlayers& s) { return s.InsertOnePlayer(false); };
+  const Command appendOne = [](TUnitPlayers& s) { return s.InsertOnePlayer(true); };
+  const Command deleteOne = [](TUnitPlayers& s) { return s.DeleteOnePlayer(); };
+  const Command oneBack = [](TUnitPlayers& s) { return s.MoveOnePlayer(false); };
+  const Command oneOn = [](TUnitPlayers& s) { return s.MoveOnePlayer(true); };
+  const Case cases[] = {
+      {"A moved on", TPlayersWalk::first, TPlayersWalk::first, playerOn, playerBack},
+      {"C moved back", TPlayersWalk::last, TPlayersWalk::first, playerBack, playerOn},
+      {"player inserted before A", TPlayersWalk::first, TPlayersWalk::first, insertPlayer, deletePlayer},
+      {"player inserted before B", TPlayersWalk::next, TPlayersWalk::last, insertPlayer, deletePlayer},
+      {"player appended behind C", TPlayersWalk::last, TPlayersWalk::first, appendPlayer, deletePlayer},
+      {"sampler moved on", TPlayersWalk::next, TPlayersWalk::first, oneOn, oneBack},
+      {"MIDI moved back", TPlayersWalk::next, TPlayersWalk::last, oneBack, oneOn},
+      {"one-player inserted before the sampler", TPlayersWalk::next, TPlayersWalk::first, insertOne, deleteOne},
+      {"one-player appended behind the MIDI one", TPlayersWalk::next, TPlayersWalk::last, appendOne, deleteOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedSet saved;
+    saved.NameThree();
+    ASSERT_TRUE(saved.set.WalkPlayers(c.player));
+    ASSERT_TRUE(saved.set.WalkOnePlayers(c.onePlayer));
+    // The file holds the set as it stands here, so the mark speaks of the two commands alone.
+    saved.set.ClearModified();
+    const SetLayout before(saved.set);
+    EXPECT_TRUE(c.command(saved.set));
+    EXPECT_TRUE(saved.set.IsModified());
+    EXPECT_TRUE(c.back(saved.set));
+    ExpectLayout(saved.set, before);
+    EXPECT_FALSE(saved.set.IsModified());
+  }
 }
 
 // With S and M for the two one-players at the start, N for the first one added and X for the
@@ -137,35 +251,38 @@
   // A new player holds a sampler and a MIDI one-player; the sampler is current.
   TOnePlayer* first = player->GetCurrentOnePlayer();
   TOnePlayer* second = first->GetNext();
-  // The counts and positions below rest on this second one-player being there; the pointer is not
-  // used after this check.
+  // The chains below rest on this second one-player being there. Each names only one-players that
+  // are still alive at its step: second goes with the first deletion, first with the next one.
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(set.InsertOnePlayer(true));
   EXPECT_TRUE(set.IsModified());
   // Fetched again because the insert has made the new one-player current. The address is kept to
   // recognise it wherever it is moved.
   TOnePlayer* added = player->GetCurrentOnePlayer();
-  EXPECT_EQ(first->GetNext(), added);
+  EXPECT_EQ(OnePlayers(*player), (OnePlayerChain{first, added, second}));
   EXPECT_EQ(set.GetOnePlayerPlace().Count, 3);
   EXPECT_EQ(set.GetOnePlayerPlace().Position, 2);
   // Moving relinks the same object and makes no new one: the address kept in added turns up at the
   // start of the list, and the position falls from 2 to 1.
   EXPECT_TRUE(set.MoveOnePlayer(false));
-  EXPECT_EQ(player->GetStartOnePlayer(), added);
+  EXPECT_EQ(OnePlayers(*player), (OnePlayerChain{added, first, second}));
   EXPECT_EQ(set.GetOnePlayerPlace().Position, 1);
   EXPECT_TRUE(set.MoveOnePlayer(true));
-  EXPECT_EQ(player->GetStartOnePlayer(), first);
+  EXPECT_EQ(OnePlayers(*player), (OnePlayerChain{first, added, second}));
   EXPECT_EQ(set.GetOnePlayerPlace().Position, 2);
   EXPECT_TRUE(set.WalkOnePlayers(TPlayersWalk::last));
   EXPECT_TRUE(set.DeleteOnePlayer());  // the last: the one before becomes current
+  EXPECT_EQ(OnePlayers(*player), (OnePlayerChain{first, added}));
   EXPECT_EQ(player->GetCurrentOnePlayer(), added);
   EXPECT_TRUE(set.InsertOnePlayer(false));  // before the current one
-  EXPECT_EQ(first->GetNext(), player->GetCurrentOnePlayer());
-  EXPECT_EQ(player->GetCurrentOnePlayer()->GetNext(), added);
+  TOnePlayer* inserted = player->GetCurrentOnePlayer();
+  EXPECT_EQ(OnePlayers(*player), (OnePlayerChain{first, inserted, added}));
   EXPECT_TRUE(set.WalkOnePlayers(TPlayersWalk::first));
   EXPECT_TRUE(set.DeleteOnePlayer());  // the first: the next becomes current
-  EXPECT_EQ(player->GetStartOnePlayer(), player->GetCurrentOnePlayer());
+  EXPECT_EQ(OnePlayers(*player), (OnePlayerChain{inserted, added}));
+  EXPECT_EQ(player->GetCurrentOnePlayer(), inserted);
   EXPECT_TRUE(set.DeleteOnePlayer());
+  EXPECT_EQ(OnePlayers(*player), (OnePlayerChain{added}));
   EXPECT_EQ(set.GetOnePlayerPlace().Count, 1);
   EXPECT_EQ(player->GetCurrentOnePlayer(), added);
 }
@@ -191,6 +308,7 @@
     saved.NameThree();
     for (int i = 1; i < c.from; ++i) saved.set.WalkPlayers(TPlayersWalk::next);
     ASSERT_EQ(saved.set.GetPlayerPlace().Position, c.from);
+    const SetLayout before(saved.set);
     EXPECT_EQ(saved.set.WalkPlayers(c.walk), c.to != 0);
     // An expected 0 means that the position must still be the one before the walk, hence the
     // fallback to from.
@@ -202,6 +320,8 @@
     EXPECT_EQ(saved.set.WalkOnePlayers(c.walk), c.oneTo != 0);
     EXPECT_EQ(saved.set.GetOnePlayerPlace().Position, c.oneTo != 0 ? c.oneTo : 1);
     EXPECT_EQ(saved.set.GetOnePlayerPlace().Count, 2);
+    // The walks may change what is current, but no link of either list.
+    ExpectLinks(saved.set, before);
     EXPECT_FALSE(saved.set.IsModified());
   }
   // With no players even first has nowhere to go and returns false, unlike in the table above. The
